The first start builds the user's data folder under a scratch name beside its final place. If that start is killed or the power fails partway, the scratch folder stays in the user's data directory for good, because nothing removes it later. Two first starts at once, such as the window and the batch tool, also each build a full set, and one of them is thrown away. The next first start should clear away what interrupted ones left, without disturbing a start still at work, and simultaneous first starts should take turns within a reasonable wait.

The first start makes the data folder whole under a scratch name and then renames it into place, so `target` never holds half a database. The scratch folder is a `QTemporaryDir` in `parent`, named `.talvesk-first-start-` plus six random letters. That object deletes its folder in its destructor, which covers exceptions and ordinary returns but not a killed process or a power failure.

After such an interruption the scratch folder stays in `parent`, and no later start looks for it. Say the first attempt dies and leaves `.talvesk-first-start-Qh7bZk`. Under the present lines the second attempt creates another scratch folder with different letters, renames that one to `target` and succeeds. `parent` then holds both the finished data folder and `.talvesk-first-start-Qh7bZk`, and from then on a start finds `target` filled and returns early. The leading dot hides the leftover on most desktops, so the user is unlikely ever to notice it.

Deleting everything that matches the name is easy, but a matching folder may belong to a start that is still running. The window program and the batch tool both call `appFolderFor`, and the comment at the rename already expects a scheduled job to race with the window. An unconditional sweep would delete the folder the other process is filling. So the real question is how to tell an abandoned scratch folder from a live one.

Age is the obvious test, but it fails in the most likely case. A user whose start was killed tries again within seconds, when the leftover is still too young to delete. That second attempt fills `target`, so no later start comes back to sweep. A lock answers the question directly: if every first start holds the same lock while it works, then whoever holds it knows that the scratch folders already there have no owner. `QLockFile` is part of QtCore, which this code already uses, and it recognises a lock whose process on the same machine has died. A killed start therefore does not block the next one.

I put the lock file in `parent`, because `parent` exists once `makePrivateFolders` has run and `target` must not contain anything before the rename. It is called `.talvesk-first-start.lock`. The sweep matches directories only, with a dash and exactly six characters after the common prefix, so it cannot pick up the lock file. I set the stale time to 0, so that a slow but living start never loses its lock through age alone. The price is that a lock left by a killed process on another machine sharing the same home folder is not recognised as dead, and costs a start the full wait.

Once the wait is over, `target` has to be checked again, because the start that held the lock has probably just put its folder there. In that case this start returns that folder with `madeNow` false, which is also what the loser of the rename race gets today. The difference is that the second start no longer builds a database only to discard it. I make this check whether or not the lock was obtained, since it is equally useful after a timeout.

The wait needs a limit, because the window program would otherwise appear to hang behind a stuck process. I choose 10000 milliseconds, which should be ample for creating an empty database and a small credential file. If the lock cannot be had, because of the timeout or because the file system refuses it, the start goes on without it and skips the sweep. Refusing to start would be worse: the rename still settles which folder wins, so that case behaves as it does now. The branch after a failed rename therefore has to stay, and its comment should say when it still applies.

One narrow overlap remains. A start that timed out works without the lock, and if the holder then fails, a third start could take the lock and sweep the scratch folder of the second. It takes three first starts and a wait of ten seconds, and the third start goes on to build the data folder itself, so I accept it. Failure to delete a leftover is ignored as well, because an undeletable old folder is no reason to keep the program from opening. The order of declaration matters too: `lock` comes before `scratch`, so on an error the scratch folder is removed before the lock is released.

With the same example under the new lines, the second attempt takes over the dead process's lock, finds `target` still without data, deletes `.talvesk-first-start-Qh7bZk` and then creates its own scratch folder. After the rename and the return, `parent` contains the data folder, with neither a scratch folder nor a lock file beside it. For two simultaneous starts, the first gets `madeNow` true and the second waits, sees the filled `target` and gets false.

A test should place a directory with such a name and a file inside it in `parent`, call `appFolderFor`, and expect `madeNow` to be true and both the directory and the lock file to be absent. A second test can hold the lock itself and expect the leftover to survive while the data folder is still made, though it has to sit through the whole wait. A directory with a similar name but a longer ending should also be left alone. The signature and the returned structure do not change, so callers need no adjustment.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -47,6 +49,14 @@
 
 namespace {
 
+// What the names of the first starts' scratch folders begin with; QTemporaryDir puts six letters
+// of its own after it.
+const QString kScratchPrefix = QStringLiteral(".talvesk-first-start-");
+// The lock a first start holds while it makes the user's data folder, beside that folder.
+const QString kLockName = QStringLiteral(".talvesk-first-start.lock");
+// How long a first start waits for another one to finish, in milliseconds.
+constexpr int kLockWait = 10000;
+
 // An empty folder is no data folder yet: one made by hand, or by another program.
 bool holdsAnything(const QString &folder)
 {
@@ -54,6 +64,19 @@
     if (!info.exists() && !info.isSymLink())
         return false;
     return !info.isDir() || !QDir(folder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+}
+
+// Clears away the scratch folders in `parent` that first starts left when they were cut short (the
+// process killed, the power gone). Only for the holder of the lock: any other start that works in
+// such a folder would be holding it. A folder that cannot be removed stays where it is, which is
+// no reason to keep the program from starting.
+void removeAbandonedScratch(const QString &parent)
+{
+    const QStringList names{kScratchPrefix + QStringLiteral("??????")};
+    const QFileInfoList abandoned =
+        QDir(parent).entryInfoList(names, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &folder : abandoned)
+        QDir(folder.filePath()).removeRecursively();
 }
 
 } // namespace
@@ -71,8 +94,21 @@
 
     const QString parent = QFileInfo(target).path();
     platform::makePrivateFolders(parent);
+
+    // First starts at the same time (the window and the batch tool from a scheduled job, say) take
+    // turns. Where the lock cannot be had, this start goes on without it: the rename below still
+    // lets only one folder into the place.
+    QLockFile lock(parent + QLatin1Char('/') + kLockName);
+    lock.setStaleLockTime(0); // never by its age: only the end of its process frees a lock
+    const bool locked = lock.tryLock(kLockWait);
+    // The start that was waited for has made the folder, as a rule.
+    if (holdsAnything(target))
+        return {AppFolder(target), false};
+    if (locked)
+        removeAbandonedScratch(parent);
+
     // Made whole beside its place (for its owner alone), then renamed into it.
-    QTemporaryDir scratch(parent + QStringLiteral("/.talvesk-first-start-XXXXXX"));
+    QTemporaryDir scratch(parent + QLatin1Char('/') + kScratchPrefix + QStringLiteral("XXXXXX"));
     if (!scratch.isValid())
         throw Error(errnum::PathFileAccess,
                     QStringLiteral("無法建立資料夾：") + parent + QStringLiteral("：") + scratch.errorString());
@@ -82,8 +118,8 @@
     std::error_code ec;
     std::filesystem::rename(platform::toFsPath(scratch.path()), platform::toFsPath(target), ec);
     if (ec) {
-        // Another start (the batch tool from a scheduled job, say) put its folder there first:
-        // that one is used, and this one goes away with `scratch`.
+        // Another start put its folder there first, which can still happen when one of the two
+        // went on without the lock: that folder is used, and this one goes away with `scratch`.
         if (QFileInfo(target).isDir() && holdsAnything(target))
             return {AppFolder(target), false};
         throw platform::fileError(ec, target);
